When a simulated HID device is unplugged and plugged in again, things from the earlier attachment can reach the next connection. Bytes the device sends while the cable is out stay queued and are read after Replug. A device-data answer that is still being computed when the cable goes is queued too. A wake meant for an old connection can end a read on the new one early. Replug on a device that is still plugged in also keeps old input. A new connection should start with no input or wake left over from before, so that replug tests see only what belongs to them.

Unplug already states the intended rule: input not yet read is lost with the cable. It clears input_ once, at that moment, and nothing afterwards keeps the queue empty. SendSerial and SendRawInput take the mutex and push without looking at present_, so a device with its cable out collects reports. Replug then sets present_ and advances generation_ but leaves input_ as it is, so the first connection opened afterwards inherits whatever has gathered.

This is easy to reach, because Tick lets every device's model act, not just the plugged-in ones. A model that sends from OnPoll therefore keeps sending while the device is absent. Take Unplug, then SendSerial with the bytes 1, 2, 3, then Replug. Under the present lines input_ holds one report with those three bytes when the new connection opens, and its first read most likely returns them. With the new lines SendSerial returns as soon as it finds present_ false, so input_ is empty after Replug.

The device-data answer has the same weakness in a narrower window. SetFeature calls the answer function without the mutex, which is right because that function may use the device. However, it then takes the mutex again and queues the result with no second look at the connection. If Unplug and Replug both happen during the call, present_ is true again, so a test of present_ alone would not catch it. LiveLocked also compares the generation, which makes it the right check here: a connection from generation 0 is not live once the device is at generation 1.

I keep SetFeature's result as it is when the answer is dropped. The report has already reached the device and has been recorded as traffic before the cable goes, so HidIo::Ok remains an accurate description of the write, and OnFeature still runs. Returning Gone at that point would change what a caller gets for a transfer that did take place. Only the answer is lost, which is what a pulled cable does to it.

Wakes leak in two ways. Wake sets device_.wakePending_ whatever the state of its connection, although the flag belongs to the device and not to the connection. A worker closing down an old connection can therefore leave a wake for the new one. Unplug does not reset the flag either, so a wake that is pending when the cable goes survives into the next attachment. For the new connection that means a read that ends with Timeout although nobody has woken it, and WaitIdle, which waits for no wake to be pending, can be held up by it too.

As an example, let a connection opened at generation 0 call Wake after Unplug and Replug. Today wakePending_ becomes true on a device at generation 1, and the new connection pays for it. With the check in Wake the call returns without touching the flag. The old connection loses nothing by this, since every read on it answers Gone anyway and there is no waiting read left to shorten.

I considered clearing input_ and wakePending_ in Replug and doing nothing else. That would cover input sent while the device is absent, but not a late answer or an old connection's Wake that arrives after Replug, so those two need their own checks in any case. It would also let the queue grow for as long as a polled model keeps sending to an unplugged device. Dropping the reports where they are sent matches what the comment in Unplug already promises.

Replug still has to clear both, because it can be called on a device that is still present. It advances generation_ there as well, which cuts off the existing connections, yet the checks in the send functions see present_ true and rightly let their input through. A report queued before such a Replug would otherwise go to a connection of the next generation. Treating the call as pulling and reinserting the cable at once gives the same clean start.

Some state should survive, and I leave it alone. The traffic record describes what the host has done, and Unplug explicitly keeps it. Input sent after Replug but before anyone opens the device is still queued, because present_ is true by then and that input belongs to the new attachment. The early returns skip the notification, which is fine because they change nothing that a waiter could depend on.

A test should send serial and raw input while the device is unplugged, replug it, open a new connection and expect a read with a time-out of 0 to give Timeout. It should then send one report and see exactly that report. A second case should unplug and replug from inside the answer function and expect SetFeature to return Ok with nothing queued. A third should call Wake on an old connection after Replug, queue nothing, and check that a read on the new connection waits out its time-out. A last one should queue a report, call Replug without Unplug, and find the queue empty.

@@ -2,7 +2,8 @@
  * Plays HID devices in memory, with one mutex and one condition variable in the backend shared by
  * its devices and connections. Input travels from a Send call, the loopback, a device-data answer
  * or a model into the device's queue, where a connection's Read picks it up; what the host sends
- * goes into the traffic record and then to the model. Hooks run with the mutex released, because
+ * goes into the traffic record and then to the model. Queued input and a pending wake belong to
+ * one attachment and end with it. Hooks run with the mutex released, because
  * they may call device methods that take it. Changes a waiter may depend on notify the condition
  * variable, which is how WaitIdle learns that the workers have caught up and lets the simulated
  * clock move on.
@@ -152,9 +153,14 @@
             // queues nothing, like a silent device.
             const std::vector<std::uint8_t> bytes = answer(ReadU32(report, 2), ReadU32(report, 6));
             std::lock_guard lock(backend_.mutex_);
-            for (auto& piece : Reports(kDeviceDataInput, bytes))
-                device_.input_.push_back(std::move(piece));
-            backend_.changed_.notify_all();
+            // The cable may have been pulled while the function ran, and even put back. The answer
+            // is then lost, since the queue now belongs to other connections; the write itself did
+            // arrive and stays Ok.
+            if (LiveLocked()) {
+                for (auto& piece : Reports(kDeviceDataInput, bytes))
+                    device_.input_.push_back(std::move(piece));
+                backend_.changed_.notify_all();
+            }
         }
         if (device_.OnFeature) device_.OnFeature(report);
         return HidIo::Ok;
@@ -180,8 +186,11 @@
 
     void Wake() override {
         std::lock_guard lock(backend_.mutex_);
+        // The flag is the device's, so a wake from a connection that is gone would end a read of
+        // the connection opened after it. Its own reads answer Gone without being woken.
+        if (!LiveLocked()) return;
         // The flag outlasts this call, so a wake that comes between two reads ends the next one
-        // instead of being lost.
+        // instead of being lost. Only Unplug and Replug drop it unread.
         device_.wakePending_ = true;
         backend_.changed_.notify_all();
     }
@@ -204,6 +213,9 @@
 
 void SimulatedHidDevice::SendSerial(std::span<const std::uint8_t> bytes) {
     std::lock_guard lock(owner_.mutex_);
+    // A model is polled while its device is unplugged too. What it sends then is lost; queued, it
+    // would reach the first connection after Replug.
+    if (!present_) return;
     for (auto& report : Reports(kSerialInput, bytes)) input_.push_back(std::move(report));
     owner_.changed_.notify_all();
 }
@@ -212,6 +224,8 @@
     // Also cuts a longer report, so the queue holds nothing above kBytes.
     report.resize(kBytes, 0);
     std::lock_guard lock(owner_.mutex_);
+    // Lost without a cable, as in SendSerial.
+    if (!present_) return;
     input_.push_back(std::move(report));
     owner_.changed_.notify_all();
 }
@@ -293,9 +307,10 @@
 void SimulatedHidDevice::Unplug() {
     std::lock_guard lock(owner_.mutex_);
     present_ = false;
-    // Input not yet read is lost with the cable, while the traffic record stays. The notification
-    // ends waiting reads with Gone.
+    // Input not yet read is lost with the cable, and so is a wake that no read has seen, while the
+    // traffic record stays. The notification ends waiting reads with Gone.
     input_.clear();
+    wakePending_ = false;
     owner_.changed_.notify_all();
 }
 
@@ -304,6 +319,10 @@
     present_ = true;
     // Must change with present_ under one lock, or old connections would come alive again.
     ++generation_;
+    // Already empty after an Unplug. On a device still plugged in, the call pulls the cable and
+    // puts it back at once, so what waited for the old connections must not reach the new ones.
+    input_.clear();
+    wakePending_ = false;
     owner_.changed_.notify_all();
 }
 
